The round-trip test for copying the data to a server and back can miss differences. Its row comparison cannot tell a missing value from the text "null", or a number from a text with the same digits. Its check of the returned figures takes for granted that both copies report the same tables and money columns. Both kinds of difference should fail the test clearly, because it vouches for users' data.

The round trip rests on two comparisons, and both are looser than they appear. `all_rows` turns each value into a cell of the form name, equals sign, value, where no value becomes the bare word null and everything else goes through `toString()`. The kind of the value is lost there. The loop over `copied` then reads `returned[i]` and `returned[i].sums[k]` by position, and compares only the row count and the sums.

For the rows, take a column `c`. If the original holds the text "null" and the copy brings back no value, both sides give `c=null`, so `QCOMPARE(round, original)` passes although the data changed. The number 12 and the text "12" collide in the same way, as `c=12`. With texts in quotes, the first pair becomes `c='null'` against `c=null`, and the second becomes `c=12` against `c='12'`, so each pair differs. I recognise a text by its `userType()`. `is_no_value` treats an empty or null QString as a value, so an empty text is shown as a pair of quotes and never as null.

For the figures, suppose `copied` has three entries and `returned` has two. The loop then reads `returned[2]`, which is outside the list, so the test may crash or read garbage instead of reporting the difference. If `returned` has one entry too many, the loop never looks at it. Two entries for different tables that happen to have equal rows and sums also pass. Comparing the list sizes first, then each table's name, its number of sums and each sum's column name, closes these cases before any position is read. The tolerance of 0.005 on the sums stays, since they are added-up doubles. A sum that is off now names its table and column, because a bare false condition inside two nested loops says little.

I considered comparing `Record` objects directly instead of texts. However, a list of strings gives a readable failure in `QCOMPARE`, and quoting is enough to separate the cases that matter. I do not mark integers and doubles apart. An INTEGER column that is no key is numeric on the server, so whether a whole number comes back as an integer or a double is a separate question, and this test should not start deciding it in passing.

The stricter rendering needs data that exercises it, so the file gets two calendar notes before `original` is taken, one reading "null" and one reading "12". `add_calendar_note` takes the day and the text, which makes it the simplest way to store such values through the store itself. Both notes should come back as texts: the server keeps text columns as text, and the returned file has the program's own layout. The notes' stamps are written before the snapshot, so they are compared like any other stored value.

@@ -412,8 +412,12 @@
         const QString key = t.has_column("id") ? "id" : "key";
         for (const Record& r : c.query(QString("SELECT * FROM %1 ORDER BY %2").arg(t.name, key))) {
             QStringList cells;
-            for (const auto& e : r.entries())
-                cells << e.first + "=" + (is_no_value(e.second) ? "null" : e.second.toString());
+            for (const auto& e : r.entries()) {
+                // A text stands in quotes: the text "null" is not a missing value, the text "12" not a number.
+                const bool is_text = e.second.userType() == QMetaType::QString;
+                const QString value = is_no_value(e.second) ? QString("null") : e.second.toString();
+                cells << e.first + "=" + (is_text ? QString("'%1'").arg(value) : value);
+            }
             out << QString(t.name) + ": " + cells.join(", ");
         }
     }
@@ -434,6 +438,9 @@
     run_sql(file.db_path(), "DELETE FROM incomes WHERE id % 3 = 0"); // ids with gaps
     file.add_maintenance({{"date", "2025-02-02"}, {"vehicle_id", v}, {"work_type", "ТО"}, {"parts_cost", 12.34}});
     file.set_setting("theme", "dark");
+    // Texts that look like no value and like a number come back as the texts they are.
+    file.add_calendar_note("2025-02-03", "null");
+    file.add_calendar_note("2025-02-03", "12");
     const QStringList original = all_rows(file.db_path());
     const QString file_path = file.db_path();
     DatabaseManager::reset_instance();
@@ -467,10 +474,19 @@
 
     const QString back = server_home.path() + "/back.db";
     const transfer::Figures returned = transfer::copy_server_to_file(test_server_uri(), back);
+    // The same tables with the same money columns, in the same order, before their figures are compared.
+    QCOMPARE(returned.size(), copied.size());
     for (int i = 0; i < copied.size(); ++i) {
-        QCOMPARE(returned[i].rows, copied[i].rows);
-        for (int k = 0; k < copied[i].sums.size(); ++k)
-            QVERIFY(std::abs(returned[i].sums[k].second - copied[i].sums[k].second) < 0.005);
+        const transfer::TableFigures& there = copied[i];
+        const transfer::TableFigures& again = returned[i];
+        QCOMPARE(again.table, there.table);
+        QCOMPARE(again.rows, there.rows);
+        QCOMPARE(again.sums.size(), there.sums.size());
+        for (int k = 0; k < there.sums.size(); ++k) {
+            QCOMPARE(again.sums[k].first, there.sums[k].first);
+            QVERIFY2(std::abs(again.sums[k].second - there.sums[k].second) < 0.005,
+                     qPrintable(there.table + "." + there.sums[k].first));
+        }
     }
     QStringList round = all_rows(back);
     // The server's own stamps (the database's clock) come back as they were written.
